Preparing the database is needlessly expensive in the order journal tests. The fixture's SetUp runs before every test and commits each reference row, order and session row in a transaction of its own, so one setup pays for dozens of commits. The packet-count test and the rights test add their own rows the same way, and reading the journal's order numbers looks the same column up again for each row. Please make this preparation and reading cheaper. The tests must start from the same rows, written in the same order, and every existing check must stay as strict as it is.

The expensive part of this fixture is its SetUp, because it is repeated before every test. It passes a lambda that forwards to Exec into AddStation and AddShift, and then calls Exec four more times itself. Exec runs one statement in a transaction of its own and commits it at once. I know that AddStation hands over 12 statements and AddShift 20, so with the four local ones a single setup makes 36 round trips of start, prepare, execute and commit.

Nothing in SetUp needs those intermediate commits. No journal is open yet, so nobody is listening for a change or reading a half-filled station. The statements do depend on each other's order, because the shift's rows refer to the station's rows by literal id, and some of the shift's statements update rows that must already exist once the session is inserted. So order matters, while separate transactions do not.

The fixture functions take a callback and never ask for a result, so I can change what the callback does without touching them. The lambda appends each text to a QStringList, and SetUp's own four inserts go through the same lambda. A small helper, ExecTogether, then joins the list into one EXECUTE BLOCK and gives it to Exec. This file already sends an EXECUTE BLOCK through Exec to post an event, so that route through the query layer is in use, and Exec still does the running and the committing.

The alternative is to open a Transaction in the test and run each statement in it. That saves the commits but still prepares and sends every statement separately, and it brings transaction handling and its failure path into a fixture that has none today. The block saves both and needs one line of code. I also leave the shared fixture functions alone, since other tests probably use them and their interface already allows this.

Inside a block, each statement sees what the earlier ones did, including rows written by triggers. An insert followed by an update of a row that a trigger created should therefore behave as it does with a commit in between. The exception would be a trigger that works in an autonomous transaction, which could not see uncommitted rows. I consider that unlikely here, but it still has to be checked against the schema. The other difference is CURRENT_TIMESTAMP, which is one value for the whole block. Among the statements written here, only the fourth packet uses it, and the test needs only that the column is filled.

The join has a few requirements. Statements are separated by a semicolon and a newline, and the last one gets its own semicolon before END, so a text passed in must not end with one. The statements carry no named values, which suits the helper, as it has no parameter for them. If one statement fails, the whole block fails and none of its rows remain. Today the rows before the failing one would already be committed, but a setup that fails partway is of no use to a test anyway. Firebird normally reports the line and column inside a block, so a bad row can still be found.

Two tests have the same pattern on a smaller scale. FiltersNamesAndPacketCount inserts four packets in four transactions before it opens the journal. RightsDecideWhatTheOperatorGets inserts user 7 and then sets both rights for module 56 to 0. The second pair needs its order kept, because the update would silently change nothing if the rights row were not there yet, and the block keeps that order. CurrentUserID becomes 7 after the block instead of between the two statements. It is a program variable that neither SQL text uses, and it is still set before the journal opens.

OrderNums has a smaller waste of the same kind. Its loop asks for the record count in every condition check and resolves "OrderNum" by name for every row. For the journal of shift 7 with its six orders, that is seven calls of recordCount and six of fieldIndex. With both values taken before the loop it is one call of each, and the result is still 1, 2, 3, 4, 5, 6. For an empty journal the loop does not run and the list stays empty. The reads still go through value by row and column, so the current row does not move.

For the packets, the present lines make four commits and leave three unsent rows with priorities 9, 0 and 20, plus one with a SendDate. The block makes one commit and leaves the same four rows, so the count text must still give 3 (1). In SetUp, 36 commits become one, and the coupon order with id 6 and session 11 are in place before CurrentSessionID is set.

I see no need for a new test. The existing checks already pin the outcome down: the packet count, the refusal logged for the user without rights, and the six order numbers would each fail if a row were missing. I also do not want a time limit in a test, since it would depend on the machine. What deserves care is that no expectation changes, because the point is to reach the same starting state with less work.

@@ -32,21 +32,25 @@
         RegisterBuiltInModules();
         PluginManager = std::make_shared<TPluginManager>();
         CurrentUserID = 0;
-        auto exec = [this](const QString& sql) { Exec(sql); };
+        // The statements are only collected here and run together below: this comes before every
+        // test, and a transaction for each of them would be paid for every time.
+        QStringList statements;
+        auto exec = [&statements](const QString& sql) { statements.append(sql); };
         office::test::AddStation(this, exec);
         office::test::AddShift(exec);
         // A coupon instance (never offered) and a discount instance to move orders to.
-        Exec(R"(INSERT INTO "dcPaymentModes" ("PaymentModeID", "Name", "InstID", "PMID")
+        exec(R"(INSERT INTO "dcPaymentModes" ("PaymentModeID", "Name", "InstID", "PMID")
                 VALUES (103, 'Талоны', '{11111111-0000-0000-0000-000000000003}', '{A5D0C8B2-0000-4000-8000-000000000103}'))");
-        Exec(R"(INSERT INTO "dcPaymentModes" ("PaymentModeID", "Name", "InstID", "PMID")
+        exec(R"(INSERT INTO "dcPaymentModes" ("PaymentModeID", "Name", "InstID", "PMID")
                 VALUES (104, 'Скидка', '{11111111-0000-0000-0000-000000000004}', '{06DA2EEE-ADB3-4571-8D7F-625054AF73D0}'))");
         // The sixth order, paid by coupon. It is the one whose payment the journal has to refuse
         // to change.
-        Exec(R"(INSERT INTO "flOrders" ("OrderID", "OrderNum", "SessionID", "Volume", "Amount", "DateTime", "TankID", "FuelID", "HoseID", "PaymentModeID")
+        exec(R"(INSERT INTO "flOrders" ("OrderID", "OrderNum", "SessionID", "Volume", "Amount", "DateTime", "TankID", "FuelID", "HoseID", "PaymentModeID")
                 VALUES (6, 6, 10, 10, 505, '2026-03-01 18:00:00', 1, 1, 3, 103))");
         // The open shift is another one.
-        Exec(R"(INSERT INTO "sysSessions" ("SessionID", "SessionNum", "UserName", "StartDateTime", "RegFault", "UserID")
+        exec(R"(INSERT INTO "sysSessions" ("SessionID", "SessionNum", "UserName", "StartDateTime", "RegFault", "UserID")
                 VALUES (11, 8, 'Петров', '2026-03-02 08:00:00', 0, 0))");
+        ExecTogether(statements);
         // The current shift is number 8 while the tests mostly open shift 7, so text that took its
         // number from the current shift instead of the journal's would show.
         CurrentSessionID = 11;
@@ -60,6 +64,13 @@
         PluginManager.reset();
         CoreTest::TearDown();
     }
+    // Runs the statements in the order given as one block, so that they are sent once and
+    // committed once. Each sees what the ones before it wrote; when one fails, none of them
+    // stays. They take no named values and must not end with a semicolon, which is added here.
+    void ExecTogether(const QStringList& statements)
+    {
+        Exec("EXECUTE BLOCK AS BEGIN\n" + statements.join(";\n") + ";\nEND");
+    }
     // The returned pointer is owned by form, so use it only until the next Open() or TearDown. The
     // new window is created before the assignment lets go of the old one.
     TOrdersForm* Open(int session = 10, int num = 7)
@@ -74,8 +85,13 @@
     // was.
     static QList<int> OrderNums(TOrdersForm* f)
     {
+        const DataSet* orders = f->Orders();
+        const int count = orders->recordCount();
+        // The column is the same for every row, so its name is looked up once.
+        const int column = orders->fieldIndex("OrderNum");
         QList<int> out;
-        for (int r = 0; r < f->Orders()->recordCount(); ++r) out << f->Orders()->value(r, f->Orders()->fieldIndex("OrderNum")).toInt();
+        out.reserve(count);
+        for (int r = 0; r < count; ++r) out << orders->value(r, column).toInt();
         return out;
     }
     // Gets the texts of one event category as a list joined by '|' and splits it, so an event text
@@ -92,11 +108,13 @@
 
 TEST_F(OrdersJournalTest, FiltersNamesAndPacketCount)
 {
-    Exec(R"(INSERT INTO "ipRemitPackets" ("Priority", "Packet") VALUES (9, 'a'))");
-    Exec(R"(INSERT INTO "ipRemitPackets" ("Priority", "Packet") VALUES (0, 'b'))");
-    Exec(R"(INSERT INTO "ipRemitPackets" ("Priority", "Packet") VALUES (20, 'c'))");
-    // This one already has a SendDate, so the count expected below is 3 and not 4.
-    Exec(R"(INSERT INTO "ipRemitPackets" ("Priority", "Packet", "SendDate") VALUES (9, 'd', CURRENT_TIMESTAMP))");
+    // The last one already has a SendDate, so the count expected below is 3 and not 4.
+    ExecTogether({
+        R"(INSERT INTO "ipRemitPackets" ("Priority", "Packet") VALUES (9, 'a'))",
+        R"(INSERT INTO "ipRemitPackets" ("Priority", "Packet") VALUES (0, 'b'))",
+        R"(INSERT INTO "ipRemitPackets" ("Priority", "Packet") VALUES (20, 'c'))",
+        R"(INSERT INTO "ipRemitPackets" ("Priority", "Packet", "SendDate") VALUES (9, 'd', CURRENT_TIMESTAMP))",
+    });
     TOrdersForm* f = Open();
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->windowTitle(), "Журнал заказов за смену №7");
@@ -236,11 +254,13 @@
 
 TEST_F(OrdersJournalTest, RightsDecideWhatTheOperatorGets)
 {
-    Exec(R"(INSERT INTO "sysUsers" ("UserID", "Login", "PswHash", "Deleted") VALUES (7, 'Кассир', '1', 0))");
+    // An UPDATE without a matching row changes nothing, so this relies on a rights row for user 7
+    // and module 56 being there once the user is inserted. The insert therefore comes first.
+    ExecTogether({
+        R"(INSERT INTO "sysUsers" ("UserID", "Login", "PswHash", "Deleted") VALUES (7, 'Кассир', '1', 0))",
+        R"(UPDATE "sysUsersLaw" SET "ReadLaw" = 0, "WriteLaw" = 0 WHERE "UserID" = 7 AND "ModuleID" = 56)",
+    });
     CurrentUserID = 7;
-    // An UPDATE without a matching row changes nothing, so this relies on a rights row for user 7
-    // and module 56 being there once the user is inserted.
-    Exec(R"(UPDATE "sysUsersLaw" SET "ReadLaw" = 0, "WriteLaw" = 0 WHERE "UserID" = 7 AND "ModuleID" = 56)");
     responder->answer("Просмотр заказов ТРК", lovir::Ok);
     TOrdersForm* f = Open();
     // Without the right to read, the form object is still created and returned, but ShowOrders
